The test for files chosen through the prompt service covers only the case where the user names a file. Users just as often back out of that file dialog, with Escape or with its close box, and no check here says what happens to the keyboard then. Please cover both ways of cancelling, over the diagram view and from the score result's export. A cancelled dialog should yield no file and hand the keys back to where it was opened. From the view, Ctrl+S should then save at once, without a click on the canvas.

The comment above CtrlSSavesAtOnceAfterAFileChosenThroughThePromptService speaks of a file chosen on screen, and the steps follow it. In the score result, chooseInFileDialog("评分.xlsx") names a file, the export button is clicked, and resultActiveAfterChoice records whether the result is the active window again. None of these steps lets the user back out. A regression in which the keys come back only after an accepted file dialog would pass unnoticed, although cancelling is an ordinary way to leave that dialog.

The expected results are already part of the program's contracts. AfxChooseFile returns an empty text when the user cancelled, and CPhaseScoreResultDlg::Export does nothing in that case, so GetExportPath stays empty until a sheet is written. I still have to confirm by running the test that the prompt handler restores the activation the same way for a rejected dialog as for an accepted one. It probably does, because both endings close the same modal dialog.

DialogEnding already names the ways a dialog ends, and EndDialog carries them out, so I reuse both instead of simulating Escape and the close box again. Only two of the three endings cancel, and I put them in a small array, kEveryCancel. Looping over all the endings and skipping OK would work too, but OK means something different for a file dialog, since it has to name a file. The existing choice step covers that case, so a separate list reads more clearly than an exception inside two loops.

The cancelling itself goes into a fixture helper, CancelNextFileDialog, because both the view part and the score result part need it. It arms WhenNextModalOpens for a QFileDialog, waits until that dialog is the active window and then ends it. The wait matters for Escape: the key should reach a dialog that really holds the keyboard, otherwise the test would say little about handing it back. If the dialog stays visible, the helper reports a failure and rejects it, so that the modal loop ends and the test does not hang. OpenAndEnd calls done for the same purpose, but done is protected in QFileDialog, so the helper calls reject, which is public.

Over the view, each cancel starts with SetModified(true), because the preceding Ctrl+S is expected to have cleared the mark. With Escape, AfxChooseFile must return an empty text, PressKey must find a window to take Ctrl+S, and IsModified must go from true to false. The present lines never reach this situation: they go straight from the save after the chosen file to the score result. I do not activate the frame again between the rounds, since that would hide exactly the loss of activation the test is after.

In the score result, the cancels come before the real export. Once a sheet has been written, GetExportPath is no longer empty and could not show that a cancel wrote nothing. With the close box, for example, the click on ExportButton opens the file dialog, the helper closes it, and then the active window must be the result and the export path must be empty. The choice of "评分.xlsx" that follows also shows that the button still works after two cancels.

The order of arming and event processing needs some care. WhenNextModalOpens uses a zero timer, so any event processing between arming it and opening the dialog would fire the handler too early. In both loops the helper is therefore called directly before the call or click that opens the file dialog, and events are processed only after that dialog has closed. The existing export step uses the same order.

Both loops carry a SCOPED_TRACE with NameOf(ending), so a failure says whether Escape or the close box caused it. The comment above the test and the one before the score result describe only a chosen file, so I extend both to mention cancelling. The test keeps its name, its existing checks stay as they are, and nothing outside the test changes.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The ways a user leaves a file dialog without choosing a file.
+constexpr DialogEnding kEveryCancel[] = {DialogEnding::Escape, DialogEnding::CloseBox};
+
 class KeysAfterEveryDialogTest : public EveryDiagramTest {
 protected:
     // Opens the dialog over the diagram view, where the modeller works,
@@ -39,6 +42,21 @@
             }
         });
         dialogClass.run(*dialog);
+    }
+
+    // Ends the next file dialog without a choice, once it has the keyboard.
+    // Call it right before what opens the dialog.
+    static void CancelNextFileDialog(DialogEnding ending)
+    {
+        WhenNextModalOpens<QFileDialog>([ending](QFileDialog& dialog) {
+            if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }))
+                ADD_FAILURE() << "the file dialog did not become active";
+            EndDialog(dialog, ending);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the file dialog is still open";
+                dialog.reject();
+            }
+        });
     }
 };
 
@@ -62,7 +80,8 @@
 
 // A file chosen through the prompt service (printing to a file, a trend's
 // text export, the score sheet) on screen: the file dialog hands the keys
-// back to the view, or to the dialog it was opened from.
+// back to the view, or to the dialog it was opened from, and does so too
+// when the user cancels it.
 TEST_F(KeysAfterEveryDialogTest, CtrlSSavesAtOnceAfterAFileChosenThroughThePromptService)
 {
     const std::vector<Diagram> diagrams = CreateProjectWithEveryDiagram("选择文件");
@@ -87,12 +106,31 @@
     EXPECT_TRUE(PressKey(Qt::Key_S, Qt::ControlModifier)) << "no window takes the key";
     EXPECT_FALSE(Project()->IsModified()) << "Ctrl+S saved";
 
-    // From the score result: the sheet's file, then Escape in the result.
+    // Over the view again, cancelled: no file, and the keys are back.
+    for (const DialogEnding ending : kEveryCancel) {
+        SCOPED_TRACE(testing::Message() << "file dialog over the view, " << NameOf(ending));
+        Project()->SetModified(true);
+        CancelNextFileDialog(ending);
+        EXPECT_TRUE(AfxChooseFile(choice).IsEmpty()) << "a cancelled dialog chooses no file";
+        EXPECT_TRUE(PressKey(Qt::Key_S, Qt::ControlModifier)) << "no window takes the key";
+        EXPECT_FALSE(Project()->IsModified()) << "Ctrl+S saved";
+    }
+
+    // From the score result: the file dialog cancelled, then the sheet's
+    // file, then Escape in the result.
     Project()->SetModified(true);
     CPhaseScoreResultDlg result("学员", 0, ToCString(m_folder.path()), Frame());
     bool resultActiveAfterChoice = false;
     WhenNextModalOpens<CPhaseScoreResultDlg>([&](CPhaseScoreResultDlg& dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
+        for (const DialogEnding ending : kEveryCancel) {
+            SCOPED_TRACE(testing::Message() << "file dialog over the result, " << NameOf(ending));
+            CancelNextFileDialog(ending);
+            QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(QApplication::activeWindow() == &dialog) << "the result has the keys again";
+            EXPECT_TRUE(dialog.GetExportPath().IsEmpty()) << "a cancelled dialog writes no sheet";
+        }
         chooseInFileDialog("评分.xlsx");
         QTest::mouseClick(&dialog.ExportButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
